The mobility statistics document what happens at the ends of their ranges, but the tests on plain data mostly stay inside them. Please cover these cases: selected tracks that fall past the last Dlat bin, records with too few or too many frames, trailing frames that hold a single point, and a diffusion fit whose average Dlat is too low or zero. Also cover the mean distance from the first point directly, with tracks of different speed and length, so that its spread is not always zero. A mistake there would distort plots without any visible error.

The functions in glidex that feed the mobility plots state their limits in comments: which tracks a bin map leaves out, how many frames a record may have, where the Dlat search stops, what the arrays hold past the last lag. The plain-data tests concentrate on ordinary inputs. In the MobilityCurves case, for instance, FitDlatToDistance gets distances built with D = 0.25 and an average Dlat of 0.2, so the true value lies well inside the search range and the result is expected within 0.002 of 0.25. An error in the upper end of that search could go unnoticed there.

I want these checks on the functions themselves rather than through the main window. A window test has to set menus, notes and axes as well, and its rows probably pass through more steps before they can be read. With a few SPOT records I can choose the lengths, times and intensities that land exactly on a limit, and a failure then points at one function. The existing cases in this part of the file already work this way, so I follow their pattern and need no new include or helper.

For the Dlat bins I use two selected tracks. One has intensity 10 and 20 points, the other has intensity 25000 and kDlatBins points, which is 10000. With an intensity bin of 2 they belong to bins 5 and 12500, and by length to bins 20 and 10000. The last valid bin is 9999, so the second track is outside in both modes. The case expects the first track's mean of 0.2 in its own bin and a count of 0 in bin 9999, which would catch an implementation that gathers the overflow in the last bin. MeanDlatPerBin documents topIntensity and longest as the extents of the selected tracks, so they must still be 25000 and 10000.

For the mobility over time I first pin the limits of MobilityFrames. A record of 1 s at 0.5 s per frame would be 2 frames and has to come out as 4, and 60000 s would be 120000 frames and has to come out as 100000. The main window refuses such records with a message, but the function promises its range on its own, so both values deserve a check at this level.

The other half of that case concerns lastBin, the highest frame with at least two points. I take selected tracks of 5 and 3 points with mobilities 1 and 3, plus an unselected track of 5 points with mobility 5. Frames 0 to 2 then hold two points with mean 2, and frames 3 and 4 hold one point with mean 1. The expected lastBin is therefore 2. If the unselected track slipped in, both the counts and lastBin would change, so the case also guards the selection.

For the fit, I reuse the distances of the MobilityCurves case with an average Dlat of 0.1. The search runs in steps of 0.002 while D is below 0.2, and the error keeps falling towards 0.25, so the best value is the last one tried. Single-precision steps may end at 0.198 or just under 0.2, hence a tolerance of 0.0025 around 0.2 instead of an exact value. With an average of 0 the documented answer is exactly 0.

MeanDistanceFromStart_um gets its own case. Tracks moving 1 and 3 µm per frame have 5 and 3 points, and an unselected track has 9. At lag 1 the distances 1 and 3 give mean 2 and population SD 1, and at lag 2 the distances 2 and 6 give mean 4 and SD 2. Lags 3 and 4 are reached by the first track alone, so K is 4. I start the arrays at -1, so the zeros at index 0 and at lag 5 have to be written by the function.

One detail needs care: the SD is only specified for lags below K. I therefore compare it for lags 0 to 3 and make no claim about lag 4, while the mean and the count are compared up to lag 5. All these values are small whole numbers that single precision holds exactly, so comparing whole vectors is safe. The program itself does not change, and the existing checks keep their expectations.

@@ -117,6 +117,22 @@
         EXPECT_EQ(m.bins.count[9], 0);   // the unselected track's bin either way
         EXPECT_EQ(m.topIntensity, 45);
         EXPECT_EQ(m.longest, 7);
+    }
+}
+
+// Selected tracks past the last bin stay out of the bins but still set the extents: the second track
+// belongs to bin 12500 by intensity and to bin 10000 by length.
+TEST(MeanDlatPerBin, TracksPastTheLastBin) {
+    SPOT t[2];
+    t[0].selected = t[1].selected = true;
+    t[0].intens = 10, t[0].len = 20, t[0].Dlat = 0.2f;
+    t[1].intens = 25000, t[1].len = glidex::kDlatBins, t[1].Dlat = 5;
+    for (const bool byIntensity : {true, false}) {
+        const glidex::DlatPerBin m = glidex::MeanDlatPerBin(t, 2, byIntensity, 2);
+        EXPECT_EQ(m.bins.mean[std::size_t(byIntensity ? 5 : 20)], 0.2f);
+        EXPECT_EQ(m.bins.count[std::size_t(glidex::kDlatBins - 1)], 0);
+        EXPECT_EQ(m.topIntensity, 25000);
+        EXPECT_EQ(m.longest, 10000);
     }
 }
 
@@ -226,6 +242,24 @@
     }
 }
 
+// A record has 4 .. 100000 frames; the last bin is the highest with two points of selected tracks.
+TEST(MobilityOverTime, FrameLimitsAndTheLastBin) {
+    EXPECT_EQ(glidex::MobilityFrames(1, 0.5), 4);
+    EXPECT_EQ(glidex::MobilityFrames(60000, 0.5), 100000);
+    SPOT t[3];
+    const int len[] = {5, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        t[i].selected = i != 2;
+        t[i].len = len[i];
+        ASSERT_TRUE(t[i].AllocatePoints(len[i]));
+        for (int p = 0; p < len[i]; ++p) t[i].time[p] = float(p), t[i].mob[p] = float(2 * i + 1);
+    }
+    std::vector<float> mean(10), sem(10), cnt(10);
+    EXPECT_EQ(glidex::MeanMobilityPerInterval(t, 3, 1, 5, mean.data(), sem.data(), cnt.data()).lastBin, 2);
+    EXPECT_EQ(mean, (std::vector<float>{2, 2, 2, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cnt, (std::vector<float>{2, 2, 2, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 // The curves beside the mean distance from the first point and the averaged MSD: standard errors of
 // the means and the distance of free diffusion, which the Dlat fit to the mean distances recovers.
 TEST(MobilityCurves, StandardErrorsAndDiffusionDistance) {
@@ -241,6 +275,9 @@
     EXPECT_FLOAT_EQ(dist[25], 1.0f);
     EXPECT_EQ(dist[7], glidex::DiffusionDistance_um(0.25, 7, 0.04));
     EXPECT_NEAR(glidex::FitDlatToDistance(dist.data(), ones.data(), 40, 0.04, 0.2), 0.25, 0.002);
+    // The search ends at twice the average Dlat; an average of 0 gives no fit.
+    EXPECT_NEAR(glidex::FitDlatToDistance(dist.data(), ones.data(), 40, 0.04, 0.1), 0.2, 0.0025);
+    EXPECT_EQ(glidex::FitDlatToDistance(dist.data(), ones.data(), 40, 0.04, 0), 0.0);
 }
 
 TEST(FarthestFromStart, OfTheSelectedTracksInTableOrder) {
@@ -258,6 +295,24 @@
     EXPECT_EQ(out[0], 5);   // the point 3, 4 µm away
     EXPECT_EQ(out[1], 0);   // one point
     EXPECT_EQ(glidex::FarthestFromStartOfSelected_um(t, 3, out, 1), 1);
+}
+
+// Tracks at 1 and 3 µm per frame, the second ending at lag 2, beside a longer unselected one.
+TEST(MeanDistanceFromStart, MeanSpreadAndCountPerLag) {
+    SPOT t[3];
+    const int len[] = {5, 3, 9};
+    for (int i = 0; i < 3; ++i) {
+        t[i].selected = i != 2;
+        t[i].len = len[i];
+        ASSERT_TRUE(t[i].AllocatePoints(len[i]));
+        for (int p = 0; p < len[i]; ++p) t[i].X[p] = float((2 * i + 1) * p);
+    }
+    std::vector<float> mean(10000, -1.0f), sd = mean, count = mean;
+    EXPECT_EQ(glidex::MeanDistanceFromStart_um(t, 3, mean.data(), sd.data(), count.data()).K, 4);
+    mean.resize(6), count.resize(6), sd.resize(4);   // the SD is given below the last lag
+    EXPECT_EQ(mean, (std::vector<float>{0, 2, 4, 3, 4, 0}));
+    EXPECT_EQ(sd, (std::vector<float>{0, 1, 2, 0}));
+    EXPECT_EQ(count, (std::vector<float>{0, 2, 2, 1, 1, 0}));
 }
 
 // ---- the analyses in the main window ----
